Parsing INI text copies more than it keeps. Each line that is not a section header is copied whole before the parser knows whether it holds a key, and a quoted value is copied again to lose its quotes. The rule for quotes is also written twice, once for reading and once for writing, and only a comment asks maintainers to keep the two in step. Please rework this so that only the names and values that are kept become strings, and so that the writer's choice to quote follows from how values are read. Parsed sections and written text must stay exactly as they are.

ParseIniText builds far more strings than it returns. For a line that is not a section header, the lambda first calls Trim, which returns a std::string, so the whole line is copied into `line`. Only after that does it check for a leading ';', for a missing '=' and for the case where no section has been opened yet. A long comment therefore costs a full copy that is thrown away at once.

A key line costs more. The text after the '=' goes through Trim and becomes a second string, `value`, and if that string is quoted, substr makes a third one. The key name is then trimmed out of `line`, and `value` is copied into the IniKey that goes into the vector. None of the intermediate strings is needed, because each is a contiguous run of bytes that already sits in the input.

The second weakness is the quote rule. The parser removes one pair of quotes when the trimmed value has at least two characters and both its first and its last are '"'. IniValueText repeats that same condition, and adds its own test for a blank at either end, which restates what Trim does. The comment at the top of the file admits the coupling: a change to one needs the matching change in the other. Nothing else in this file keeps them together.

Both problems have the same cause, which is that the helpers have no way to talk about a piece of text without owning it. I want a small struct, Slice, with a begin and an end pointer, a Size and a ToString. Trim then takes a Slice and returns a narrower one, and copying happens only where ToString is called. std::string_view would do the same work, but it needs C++17, and nothing in this code depends on that so far. A private struct of two pointers avoids raising the required language version.

With slices in place, the reading of a value can be a single function. ReadValue takes the text after the '=', trims it, and drops one pair of quotes if there is one. The parser calls it directly. IniValueText can then ask the question that really matters: would the parser give this value back unchanged if it were written plain? If ReadValue returns a slice of the same size, the value is written as it is, and otherwise it is put in quotes.

Comparing sizes is enough here, because ReadValue only ever removes bytes from the ends and never alters any. The result also agrees with the present condition in all cases. Trim shortens a value exactly when it is non-empty and has a blank at one end, and the quote step shortens it exactly when it has two or more characters and a quote at both ends. An empty value cannot get shorter, so it stays unquoted without the separate empty() test.

I considered sharing just a small predicate for "is quoted" between the two sides. That would remove the duplicated quote test, but the writer would still carry its own knowledge of blanks, and somebody who later changed Trim would have to remember it. Deriving the decision from ReadValue covers both conditions. The wrapping itself still assumes that ReadValue removes exactly one outer pair, so the comment in IniValueText should continue to say so.

Take the line `  Key = "a b" ` inside an open section. Today `line` becomes `Key = "a b"`, the '=' is found at index 4, `value` is first `"a b"` and then, through substr, `a b`, and the stored key is `Key` with the value `a b`. With slices, the line is narrowed to the same 11 bytes in place, memchr finds the same '=', ReadValue narrows the rest to `a b`, and two strings are made for the stored key. The outcome is identical, without the three intermediate strings.

On the writing side, the value `"x"` has three characters and ReadValue gives back one, so it is written as `""x""`, as it is today. The value `"open`, with a lone quote in front, keeps its five characters through ReadValue and is written plain. A single blank shrinks from one character to none, so it is written in quotes. These are the same answers that the present condition gives.

SectionName currently skips leading blanks itself, because it receives the raw line. If the lambda trims the line once at the top, that loop can go. Trimming the right end as well does not change the section name: when there is a ']', the name stops there, and when there is none, the name runs to the end of the line and is trimmed anyway. A lone `[` still yields an empty name, since the slice after the bracket is empty.

The order of checks in the lambda needs a little care. An empty line gives a slice of size zero, and memchr over zero bytes returns null, so the parser returns before it looks at the first character for ';'. Once '=' has been found, the line has at least one byte and reading that character is safe. A comment that contains '=' is still skipped, and a key line before the first section is still ignored. The first '=' still splits the line, so `a=b=c` remains key `a` with value `b=c`.

Lifetime is the usual risk with non-owning pointers. In ParseIniText the slices point into the caller's buffer and live only inside the lambda, and whatever goes into the result is turned into a std::string first. In IniValueText the slice points into `value`, which outlives the call to ReadValue. No Slice leaves the file, so callers such as the profile and store code keep receiving ordinary owned strings.

ForEachLine should hand out a Slice too, while its treatment of CR and LF stays untouched. The opening comment has to change, because the warning about two mirrored rules would no longer be true. Tests should pin down the round trip for an empty value, a single blank, `"`, `""`, `"x"` and `"open`, along with a ';' line that contains '=' and a header without ']' that ends in blanks. The fuzz target already parses text, writes a section and parses it again, which is a good check on the link between ReadValue and IniValueText.

@@ -1,8 +1,9 @@
 /*
  * Splits INI text into sections and keys and writes one section back. ParseIniText walks the lines
  * once: a bracket line opens a new section, and a key line goes to the section opened last.
- * Sections of equal name are not merged, so a caller can count them. IniValueText and the parser's
- * quote handling mirror each other; a change to one needs the matching change in the other.
+ * Sections of equal name are not merged, so a caller can count them. Lines, names and values are
+ * slices of the text until they are stored. ReadValue holds the rule for blanks and quotes around
+ * a value: the parser reads with it, and IniValueText quotes what it would not give back as it is.
  */
 #include "IniText.h"
 
@@ -15,13 +16,32 @@
     return c == ' ' || c == '\t';
 }
 
-std::string Trim(const char* begin, const char* end)
+// A run of bytes inside a text that it does not own; valid only as long as that text is.
+struct Slice {
+    const char* begin;
+    const char* end;
+
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+    std::string ToString() const { return std::string(begin, end); }
+};
+
+Slice Trim(Slice text)
 {
-    while (begin < end && IsBlank(*begin))
-        ++begin;
-    while (end > begin && IsBlank(end[-1]))
-        --end;
-    return std::string(begin, end);
+    while (text.begin < text.end && IsBlank(*text.begin))
+        ++text.begin;
+    while (text.end > text.begin && IsBlank(text.end[-1]))
+        --text.end;
+    return text;
+}
+
+// The value that the text after a '=' stands for. It only ever drops bytes at the ends.
+Slice ReadValue(Slice text)
+{
+    text = Trim(text);
+    // One pair of quotes goes, and a lone quote stays.
+    if (text.Size() >= 2 && *text.begin == '"' && text.end[-1] == '"')
+        return {text.begin + 1, text.end - 1};
+    return text;
 }
 
 // Folds only A to Z, so the result does not depend on the locale and other bytes must match
@@ -42,17 +62,17 @@
     return true;
 }
 
-// Calls line(begin, end) for each line of the text, without its line end.
+// Calls line(slice) for each line of the text, without its line end.
 template <typename Fn>
-void ForEachLine(const char* data, size_t size, Fn line)
+void ForEachLine(Slice text, Fn line)
 {
-    const char* p = data;
-    const char* end = data + size;
+    const char* p = text.begin;
+    const char* end = text.end;
     while (p < end) {
         const char* stop = p;
         while (stop < end && *stop != '\r' && *stop != '\n')
             ++stop;
-        line(p, stop);
+        line(Slice{p, stop});
         p = stop;
         // CR LF counts as one line end, while LF CR gives an empty line in between.
         if (p < end && *p == '\r')
@@ -62,16 +82,14 @@
     }
 }
 
-// The section name of a "[name]" line; false for other lines.
-bool SectionName(const char* begin, const char* end, std::string* name)
+// The section name of a "[name]" line; false for other lines. The line comes trimmed.
+bool SectionName(Slice line, Slice* name)
 {
-    while (begin < end && IsBlank(*begin))
-        ++begin;
-    if (begin == end || *begin != '[')
+    if (line.Size() == 0 || *line.begin != '[')
         return false;
     // Without a ']' the name runs to the end of the line; text after a ']' is ignored.
-    const char* close = static_cast<const char*>(memchr(begin, ']', static_cast<size_t>(end - begin)));
-    *name = Trim(begin + 1, close ? close : end);
+    const char* close = static_cast<const char*>(memchr(line.begin, ']', line.Size()));
+    *name = Trim({line.begin + 1, close ? close : line.end});
     return true;
 }
 
@@ -95,33 +113,31 @@
         data += 3;
         size -= 3;
     }
-    ForEachLine(data, size, [&](const char* begin, const char* end) {
-        std::string name;
-        if (SectionName(begin, end, &name)) {
-            sections.push_back({name, {}});
+    ForEachLine({data, data + size}, [&](Slice line) {
+        line = Trim(line);
+        Slice name{};
+        if (SectionName(line, &name)) {
+            sections.push_back({name.ToString(), {}});
             return;
         }
-        const std::string line = Trim(begin, end);
         // The first '=' splits the line, so a value may hold more of them: a=b=c is key a with
         // value b=c.
-        const size_t equals = line.find('=');
-        if (sections.empty() || line.empty() || line[0] == ';' || equals == std::string::npos)
+        const char* equals = static_cast<const char*>(memchr(line.begin, '=', line.Size()));
+        if (sections.empty() || !equals || *line.begin == ';')
             return;
-        std::string value = Trim(line.data() + equals + 1, line.data() + line.size());
-        // One pair of quotes goes, and a lone quote stays.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        sections.back().keys.push_back({Trim(line.data(), line.data() + equals), value});
+        name = Trim({line.begin, equals});
+        const Slice value = ReadValue({equals + 1, line.end});
+        sections.back().keys.push_back({name.ToString(), value.ToString()});
     });
     return sections;
 }
 
 std::string IniValueText(const std::string& value)
 {
-    // The value "x" with its own quotes is written as ""x"", of which the parser removes the outer
-    // pair.
-    const bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                                          (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
+    // A value that the parser would shorten goes in quotes. The value "x" with its own quotes is
+    // written as ""x"", of which the parser removes the outer pair.
+    const Slice plain = {value.data(), value.data() + value.size()};
+    const bool quote = ReadValue(plain).Size() != plain.Size();
     return quote ? "\"" + value + "\"" : value;
 }
 
